The handle table tests only look up a few chosen handles and read the use count. A slot that changes by mistake elsewhere in the table goes unnoticed, although a stray generation or a leftover object pointer would break a later holder of that slot. Each test should also confirm the state of the entire table, free slots included. Two situations need tests of their own: refilling many scattered free slots after a full table, and calling initialize() while handles are still live. Existing checks must stay, and the table code itself should not change.

The tests observe _sIdManager mostly through get() and getUseCount(). That is the right surface for callers, but it samples the table. The table has 4095 slots, and each slot carries an object pointer and a handle whose upper bits are the generation. A test that asks about one or two handles says nothing about the other slots.

The clearest example is the loop that calls destroy() with handles that are not live. After each call it checks that get(8192) still gives object(1) and that the use count is 1. One of the handles is 4096 + 7, which is 4103 and names slot 7, a slot that was never used. Suppose destroy() ignored the null object there but still raised the slot's generation, so that slot 7 carried 8199. The present checks would all pass, because slot 0 is intact and the count is still 1. The next holder of slot 7 would then get a handle from the wrong generation.

The same blind spot exists for free slots in general. The header says that a free slot has a null pObject, and that its ulHandle already carries the generation the next holder will get. Since get() rejects a handle that does not match ulHandle before it returns the pointer, a pointer left behind in a released slot does not show up when the old handle is resolved. The slot itself reveals it.

I therefore want one comparison that walks g_idUnique_list from end to end. The tests already reach into that array, because the generation wrap case writes ulHandle of slot 0 directly, so reading it adds no new kind of coupling. The alternative is to call get() on more handles in each test. That would still miss stray generations in free slots, and it would make each test longer without making it complete.

The expected side should stay easy to read. Most tests touch very few slots, so I describe a table as the emptied state plus the slots that differ from it. The emptied state is a null object and handle 4096 + slot. Each differing slot is given as an ov::_sIdSlot, and its position follows from the low 12 bits of its handle, so it does not have to be written twice. For the full table I start from the same emptied state and put object(i) into slot i.

I considered writing a small reference implementation with its own create and destroy and running both side by side. I decided against it. It would repeat the search and generation rules in a second place, and a misunderstanding could then sit in both. Literal handles such as 8194 state the expectation directly and match the style of the present cases.

The step sequence in HandlesAcrossReleases shows what this looks like. At the end slot 0 has been released once, so it must be free and carry 8192. Slot 1 must hold object(1) under 4097, and slot 2 must hold object(3) under 8194. Today the lines after the loop confirm only a use count of 2 and a maximum of 4095. With the new check, those three slots and the 4092 untouched ones are all compared.

The comparison also counts the expected slots that hold an object and matches that number against getUseCount(). This ties the counter to the contents of the table. I keep the explicit count checks that are already there, because they give a plain number in the test itself. The slot checks are fatal inside the helper, so a badly damaged table reports the first wrong slot by number instead of thousands of failures. The calling test still continues.

The two refusals in create() benefit as well. When the table is full, the call returns 0 and the use count stays at 4095, but nothing confirms that no slot was overwritten. The full comparison after the refused call does that. After a null object is refused, the table must equal the emptied state, which is stronger than a use count of 0 and the fact that slot 0 can be taken next.

Generation wrap deserves a check between the release and the next create(). Slot 0 goes from 0xFFFFF000 back to 4096, because generation 0 is skipped. According to the header the generation moves on at release, so the free slot should already carry 4096 before anyone takes it. That makes the table equal to the emptied state at that moment, and afterwards only slot 0 differs, holding object(1).

The new refill case starts from a full table and releases every odd slot from 4093 down to 1. The last slot handed out is 4094, so the search wraps and should hand out slots 1, 3, 5 and so on in ascending order, with handles 8193, 8195 and 8197 first. Releasing in descending order matters here: an implementation that reused the most or least recently released slot would not match in every case. A most-recent-first scheme would happen to agree, but a first-released-first scheme would begin with slot 4093. The even slots must keep both their objects and their generation 1 handles throughout.

The initialize() case needs a table with a mix of states. I take slots 0 and 1, release slot 0, and take slot 2 while slot 0 is free at generation 2. After initialize() the whole table must be back at generation 1, so 4097 and 4098 resolve to null. A new create() must then return 4096. This last expectation fits the full table case, which counts up from 4096 after the fixture has run initialize(). One consequence is that a handle value from before the call can be given out again, which the generation reset makes unavoidable.

The cost is small. A comparison visits 4095 slots, and the loop over handles that are not live does this six times, which is trivial work for a unit test. The helpers need std::array and std::initializer_list, so I include both headers directly instead of relying on the table's header for them. Debug and release builds use the same comparison, because only the error report differs between them, not the state that destroy() should leave behind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "engine/task/IdManager.h"
@@ -17,6 +19,36 @@
 
 int g_objects[kIdSlotCount];
 void* object(u32 i) { return &g_objects[i]; }
+
+using Table = std::array<ov::_sIdSlot, kIdSlotCount>;
+
+// The emptied table with the given slots replaced. The handle of an entry names
+// its slot; in a free slot (null object) it is the one the next holder gets.
+Table tableWith(std::initializer_list<ov::_sIdSlot> entries) {
+  Table table;
+  for (u32 i = 0; i < kIdSlotCount; ++i) table[i] = {nullptr, 4096 + i};
+  for (const ov::_sIdSlot& e : entries) table[e.ulHandle & ov::kIdSlotMask] = e;
+  return table;
+}
+
+// Slot i holds object i, every slot in generation 1.
+Table fullTable() {
+  Table table = tableWith({});
+  for (u32 i = 0; i < kIdSlotCount; ++i) table[i].pObject = object(i);
+  return table;
+}
+
+// Compares every slot, free ones included, and the use count that follows from
+// them. Stops at the first slot that differs.
+void expectTable(const Table& expected) {
+  u32 used = 0;
+  for (u32 i = 0; i < kIdSlotCount; ++i) {
+    ASSERT_EQ(g_idUnique_list[i].pObject, expected[i].pObject) << "slot " << i;
+    ASSERT_EQ(g_idUnique_list[i].ulHandle, expected[i].ulHandle) << "slot " << i;
+    if (expected[i].pObject != nullptr) ++used;
+  }
+  EXPECT_EQ(_sIdManager::getUseCount(), used);
+}
 
 #ifdef NDEBUG
 constexpr bool kDebugReports = false;
@@ -59,6 +91,7 @@
       case Get: EXPECT_EQ(_sIdManager::get(s.arg), s.expect == 0 ? nullptr : object(s.expect - 1)); break;
     }
   }
+  expectTable(tableWith({{nullptr, 8192}, {object(1), 4097}, {object(3), 8194}}));
   EXPECT_EQ(_sIdManager::getUseCount(), 2u);
   EXPECT_EQ(_sIdManager::getMaxCount(), 4095u);
 }
@@ -73,6 +106,7 @@
             "[_sIdManager] err: handle table full (4095 in use).\n");
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(_sIdManager::getUseCount(), kIdSlotCount);
+  expectTable(fullTable());  // the refused call overwrote no slot
 
   // The last slot handed out was 4094: the search wraps to 0 and finds slot 3.
   _sIdManager::destroy(4096 + 3);
@@ -82,6 +116,32 @@
   EXPECT_EQ(_sIdManager::get(4096 + 3), nullptr);
   EXPECT_EQ(_sIdManager::get(8195), object(3));
   EXPECT_EQ(_sIdManager::get(4096 + 4094), object(4094));
+
+  Table expected = fullTable();
+  expected[0].ulHandle = 8192;
+  expected[3].ulHandle = 8195;
+  expectTable(expected);
+}
+
+TEST_F(IdManager, ScatteredFreeSlotsRefillInRingOrder) {
+  for (u32 i = 0; i < kIdSlotCount; ++i) ASSERT_EQ(_sIdManager::create(object(i)), 4096 + i);
+  Table expected = fullTable();
+
+  // Release every odd slot, from 4093 down to 1.
+  for (u32 i = 1; i < kIdSlotCount; i += 2) {
+    const u32 slot = kIdSlotCount - 1 - i;
+    _sIdManager::destroy(4096 + slot);
+    expected[slot] = {nullptr, 8192 + slot};
+  }
+  expectTable(expected);
+
+  // The last slot handed out was 4094: the search wraps and then goes upwards,
+  // whatever the order of the releases was.
+  for (u32 i = 1; i < kIdSlotCount; i += 2) {
+    ASSERT_EQ(_sIdManager::create(object(i - 1)), 8192 + i);
+    expected[i].pObject = object(i - 1);
+  }
+  expectTable(expected);
 }
 
 TEST_F(IdManager, HandlesThatAreNotLiveReleaseNothing) {
@@ -102,6 +162,7 @@
     }
     EXPECT_EQ(_sIdManager::get(8192), object(1));
     EXPECT_EQ(_sIdManager::getUseCount(), 1u);
+    expectTable(tableWith({{object(1), 8192}}));
   }
 }
 
@@ -111,6 +172,7 @@
             "[_sIdManager] err: no handle for a null object.\n");
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(_sIdManager::getUseCount(), 0u);
+  expectTable(tableWith({}));
   EXPECT_EQ(_sIdManager::create(object(0)), 4096u);  // slot 0 is still free
 }
 
@@ -118,8 +180,25 @@
   g_idUnique_list[0].ulHandle = 0xFFFFF000u;  // the last generation before the wrap
   EXPECT_EQ(_sIdManager::create(object(0)), 0xFFFFF000u);
   _sIdManager::destroy(0xFFFFF000u);
+  expectTable(tableWith({}));  // the free slot already carries generation 1
   EXPECT_EQ(_sIdManager::create(object(1)), 4096u);
   EXPECT_EQ(_sIdManager::get(0), nullptr);
+  expectTable(tableWith({{object(1), 4096}}));
+}
+
+TEST_F(IdManager, InitializeEmptiesAUsedTable) {
+  EXPECT_EQ(_sIdManager::create(object(0)), 4096u);
+  EXPECT_EQ(_sIdManager::create(object(1)), 4097u);
+  _sIdManager::destroy(4096);
+  EXPECT_EQ(_sIdManager::create(object(2)), 4098u);
+  expectTable(tableWith({{nullptr, 8192}, {object(1), 4097}, {object(2), 4098}}));
+
+  _sIdManager::initialize();
+  expectTable(tableWith({}));
+  EXPECT_EQ(_sIdManager::get(4097), nullptr);
+  EXPECT_EQ(_sIdManager::get(4098), nullptr);
+  EXPECT_EQ(_sIdManager::create(object(3)), 4096u);  // the search starts at slot 0 again
+  expectTable(tableWith({{object(3), 4096}}));
 }
 
 }  // namespace
